The gimmick tests leave parts of the trigger and feedback player contract unchecked. No limited trigger count is ever expected to give more than one play, so a trigger that stops after its first entry would pass, and a wrong total does not say which entry caused it. The sound and vibration switches are only tried both on or both off, and the player only on an object of scale 1. Check the plays after every entry, counts that allow several plays, each switch separately, and the return to an object's own scale and colour after an interrupted play.

The trigger test drives a table of trigger counts and body entries, and compares the player's `plays` with one total after the last entry. The rule it guards is that every entry takes one use of the count, and that only a grabbable body turns that use into a play. The table looks thorough, but the finite counts in it are weaker than they seem.

The rows with a positive count expect 1, 0 and 1 plays. The only row that expects more is the one with -1, which has no limit. Suppose a trigger played for a grabbable first entry and then shut down for any positive count. With count 1 and three grabbable entries it gives 1, with count 1 and a plain body first it gives 0, and with count 2 and the entries true, false, true it gives 1. All three match the table, although that trigger ignores the size of the count.

Two further rows close this hole. With count 2 and a plain body followed by two grabbable ones, the plain body must take exactly one use. The totals after each entry are therefore 0, 1 and 1, while the shut-down trigger would stay at 0. With count 3 and four grabbable entries the totals are 1, 2, 3 and 3, which shows both that the whole count is available and that it ends where it should.

I also want the expectation next to each entry rather than once per row. A single total can hide two errors that cancel out, such as a missing play early and an extra one later, and on a failure it leaves the reader to work out which entry went wrong. For the -1 row the single 3 becomes 1, 1, 2 and 3, so the plain body's entry is seen to add nothing at the moment it happens.

One way to store this is a second vector of totals beside the vector of booleans. The two lists could then differ in length without the compiler noticing, and the loop would read past the end of the shorter one. Pairing the body kind with its total in a small local struct avoids that, and each pair reads as one step. The last total in every existing row is the total the row expects today, so no present check is lost.

The loop needs the entry's position in its failure message. Incrementing a counter inside the streamed message would be a mistake, because the message operands of a googletest assertion are evaluated only when the assertion fails. A plain index loop avoids this. The position in the message counts from 0, as the index does.

I considered a case in which a body stays in the zone for a while, to show that it plays once. The player sits on the zone itself and its punch changes the zone's scale, so the collider probably changes size while the body is inside. How the physics reports a contact in that situation would still have to be checked. I leave that case out, since it would test the physics more than the trigger.

For the player, the present test plays once with both switches off and twice with both on. A player that consulted `sound` for the haptic tap as well would pass, because the two values never differ. I add a test that plays with sound only, vibration only, both and neither. The running totals are 1 sound and 0 haptics, then 1 and 1, then 2 and 2, and still 2 and 2 after the silent play. The mix-up would fail at the first step, with 1 haptic where 0 is expected.

That test checks the player's own `hapticsPlayed` as well as `Haptics::TotalCount()`. The second number is shared by all players, so it is compared with its value at the start of the test, as the existing test already does. `hapticsPlayed` belongs to the component and starts at 0, so it needs no such baseline. The existing test never reads it, so I add it there too: 0 after the silent play and 2 at the end.

The resting look has a similar blind spot. The existing object has scale 1, so a player that always settled at scale 1 would pass, whatever scale its object had before. The new test gives the object a scale of 2 by 0.5 and a half-transparent colour without red. Such a faulty player would leave x at 1 where 2 is expected. `punchScale` is documented as a fraction of the object's scale, so the mid-punch thresholds scale along with it: the present 1.01 becomes 2.02 for x and 0.505 for y.

The second play in that test starts three frames into the first, while the scale is visibly raised and the red is up. If the player took its resting look at that moment, it would settle at more than 2.02 and keep some red. After one second, which is longer than the default punch of 0.35 seconds and the default flash of 0.25 seconds, both scale axes and the whole colour must be back. The existing test also interrupts a play but checks only the scale afterwards, so I add the colour there as well.

The colour comparison is exact, as the present one for black is. I choose channel values of 0, 0.5 and 0.25, which a float represents exactly, so that blending from white back to them does not introduce a rounding difference. The scales use `EXPECT_FLOAT_EQ`, like the present check. I do not cover a look that the game changes between two plays, because when the player next reads its resting look would have to be checked first.

Three tests now want a player with the same clip and particle template, so the set-up moves into a fixture helper, and the existing test uses it too. The trigger test keeps its bare player, since it only counts plays. The table already relies on `std::vector`, so I include `<vector>` directly instead of depending on another header for it, and the opening comment mentions the player because it is now a subject of its own. No production code has to change: the new expectations follow from the documented behaviour.

@@ -1,5 +1,7 @@
-// The trigger that plays its feedback player for grabbable bodies, and the robot eye.
+// The trigger that plays its feedback player for grabbable bodies, the player itself, and the robot eye.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../GameWorld.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,24 +32,36 @@
         MoveTo(body, {0, 6});
         Frames(2);
     }
+    // Gives the object a feedback player with a clip and a particle template.
+    static FeedbackPlayer* AddPlayer(eng::SceneObject* o) {
+        auto* player = o->AddComponent<FeedbackPlayer>();
+        player->sound = {"Sounds/ClearZone"};
+        player->particles = {"Effects/FeedbackBurst"};
+        return player;
+    }
     Level* level = nullptr;
 };
 
 TEST_F(OtherGimmicksTest, TriggerPlaysForGrabbableBodiesWithinItsCount) {
-    // Entries in order (true: a grabbable body) and the plays expected after all of them.
+    // One entry (true: a grabbable body) and the total of plays expected once it is over.
+    struct Entry {
+        bool grabbable;
+        int plays;
+    };
     const struct {
         int triggerCount;
-        std::vector<bool> entries;
-        // An entry by a plain body uses up the count without playing. With a count of 2 and
+        // An entry by a plain body uses up one of the count without playing. With a count of 2 and
         // entries true, false, true, the first plays, the second takes the last use and the third
         // finds none left: one play. -1 sets no limit, while 0 allows no play at all.
-        int plays;
+        std::vector<Entry> entries;
     } cases[] = {
-        {1, {true, true, true}, 1},
-        {1, {false, true}, 0},  // the plain body used up the only play
-        {-1, {true, false, true, true}, 3},
-        {0, {true}, 0},
-        {2, {true, false, true}, 1},
+        {1, {{true, 1}, {true, 1}, {true, 1}}},
+        {1, {{false, 0}, {true, 0}}},  // the plain body used up the only play
+        {-1, {{true, 1}, {false, 1}, {true, 2}, {true, 3}}},
+        {0, {{true, 0}}},
+        {2, {{true, 1}, {false, 1}, {true, 1}}},
+        {2, {{false, 0}, {true, 1}, {true, 1}}},  // the plain body used up one play, not both
+        {3, {{true, 1}, {true, 2}, {true, 3}, {true, 3}}},
     };
     for (const auto& c : cases) {
         // Zone, player and bodies are made anew for each case, because both the remaining count
@@ -61,8 +75,10 @@
         grabbable->sceneObject()->AddComponent<LevelDraggable>();
         eng::Rigidbody2D* plain = Body("Plain", {0, 6}, 0, {0.4f, 0.4f});
         Frames(1);
-        for (bool g : c.entries) Enter(g ? grabbable : plain);
-        EXPECT_EQ(player->plays, c.plays) << "triggerCount " << c.triggerCount;
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            Enter(c.entries[i].grabbable ? grabbable : plain);
+            EXPECT_EQ(player->plays, c.entries[i].plays) << "triggerCount " << c.triggerCount << ", entry " << i;
+        }
         for (eng::SceneObject* o : {zone, grabbable->sceneObject(), plain->sceneObject()}) engine->scene().Destroy(o);
         Frames(1);
     }
@@ -73,9 +89,7 @@
     auto* sr = o->AddComponent<eng::SpriteRenderer>();
     // Black has a red value of 0, so any rise in red must come from the flash.
     sr->color = eng::Color::black();
-    auto* player = o->AddComponent<FeedbackPlayer>();
-    player->sound = {"Sounds/ClearZone"};
-    player->particles = {"Effects/FeedbackBurst"};
+    FeedbackPlayer* player = AddPlayer(o);
     // The haptics count is shared by all players and may already be above zero from earlier plays,
     // so the test compares against this starting value.
     const int haptics = Haptics::TotalCount();
@@ -88,6 +102,7 @@
     EXPECT_GT(sr->color.r, 0.1f);                      // mid-flash
     EXPECT_EQ(player->soundsPlayed, 0);
     EXPECT_EQ(Haptics::TotalCount(), haptics);
+    EXPECT_EQ(player->hapticsPlayed, 0);
     EXPECT_NE(level->sceneObject()->Find("FeedbackBurst"), nullptr);
     Seconds(1.0f);
     EXPECT_FLOAT_EQ(o->transform()->localScale().x, 1.0f);  // settled back
@@ -104,7 +119,56 @@
     // one and reaches 3.
     EXPECT_EQ(player->soundsPlayed, 2);
     EXPECT_EQ(Haptics::TotalCount(), haptics + 2);
+    EXPECT_EQ(player->hapticsPlayed, 2);
     EXPECT_EQ(player->plays, 3);
+    EXPECT_EQ(sr->color, eng::Color::black());
+}
+
+TEST_F(OtherGimmicksTest, FeedbackPlayerHeedsEachSwitchByItself) {
+    FeedbackPlayer* player = AddPlayer(Object("Button", {0, 0}));
+    const int haptics = Haptics::TotalCount();
+    // The switches of each play and the totals expected after it. The first two plays differ in
+    // their switches, so a player that reads one switch for both effects is caught.
+    const struct {
+        FeedbackSwitches switches;
+        int sounds;
+        int haptics;
+    } cases[] = {
+        {{/*sound=*/true, /*vibration=*/false}, 1, 0},
+        {{false, true}, 1, 1},
+        {{true, true}, 2, 2},
+        {{false, false}, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sound " << c.switches.sound << ", vibration " << c.switches.vibration);
+        player->PlayFeedbacks(c.switches);
+        Seconds(1.0f);
+        EXPECT_EQ(player->soundsPlayed, c.sounds);
+        EXPECT_EQ(player->hapticsPlayed, c.haptics);
+        EXPECT_EQ(Haptics::TotalCount(), haptics + c.haptics);
+    }
+}
+
+TEST_F(OtherGimmicksTest, FeedbackPlayerSettlesBackToItsObjectsOwnLook) {
+    eng::SceneObject* o = Object("Button", {0, 0});
+    // Neither axis rests at 1, so a player that settles at a fixed scale is caught.
+    o->transform()->SetLocalScale({2.0f, 0.5f, 1.0f});
+    auto* sr = o->AddComponent<eng::SpriteRenderer>();
+    const eng::Color rest{0.0f, 0.5f, 0.25f, 0.5f};
+    sr->color = rest;
+    FeedbackPlayer* player = AddPlayer(o);
+
+    player->PlayFeedbacks({false, false});
+    Frames(3);
+    // The punch is a fraction of the object's scale, so both axes grow in proportion.
+    EXPECT_GT(o->transform()->localScale().x, 2.02f);
+    EXPECT_GT(o->transform()->localScale().y, 0.505f);
+    EXPECT_GT(sr->color.r, 0.1f);
+    player->PlayFeedbacks({false, false});  // interrupts the first play away from rest
+    Seconds(1.0f);
+    EXPECT_FLOAT_EQ(o->transform()->localScale().x, 2.0f);
+    EXPECT_FLOAT_EQ(o->transform()->localScale().y, 0.5f);
+    EXPECT_EQ(sr->color, rest);
 }
 
 TEST_F(OtherGimmicksTest, RobotEyeShowsInTheFirstClearedFrameAndNeverOnAFail) {
